The key-by-key reference for the profile ignores three [General] settings: WeekStart, UseRegional and KeepPastEvents. It neither reads nor writes them, and it purges past events even when the profile says KeepPastEvents=1, so it cannot vouch for the program's handling of these settings.

A reference load should set all three from the profile, falling back to their defaults, and purge past events only when KeepPastEvents is 0. A reference save should write each of the three where the profile already has its key or the value differs from the default, and otherwise leave the key out.

The reference exists so that another implementation of the profile can be compared with it, which makes any setting it skips a blind spot. On the [General] side, the load finishes with RemindBefore and goes straight on to the custom colours, and the save does the same. WeekStart, UseRegional and KeepPastEvents are touched in neither place. After a reference load, those three globals still hold whatever the previous load or test left in them.

KeepPastEvents has a second effect that matters more than its own value. ReferenceLoad adds the events, calls PurgePastEvents unconditionally and only then fills the tables. The program's own load is documented as purging unless KeepPastEvents is set. For a profile with that option on, the reference therefore drops events that the program should keep, and the next reference save writes the shortened list.

Take a profile whose [General] has KeepPastEvents=1 and whose [Events] has Item0=01/02/2001 Anniversary. Today the record is added, purged as a one-off event before today, and missing from the list that ReferenceLoad returns. With the new order the tables are filled first, KeepPastEvents becomes 1, the purge is skipped and the record stays. With KeepPastEvents=0, or with no such key, the event is still purged as it is now.

The save has its own gap. Suppose WeekStart is 1 in memory and the profile has no WeekStart key. The present save writes RemindBefore and moves on, so the choice is lost. The new save sees that 1 differs from the default and writes WeekStart=1. If WeekStart holds its default and the key is absent, the save writes nothing for it, so a profile that never mentions the setting does not gain it.

That conditional write is why I do not simply treat these settings like the entries of GENERAL_KEYS, which are written every time. The settings header says the three are written only where the profile has them or they differ from the default, and an unconditional write would add up to three lines to profiles that lack them. GENERAL_KEYS also reaches its values through a member of GeneralSettings, whereas these are separate globals. A small local table that pairs each TextKey with the address of its global fits both facts.

The default comes from the fallback text in the shared key declaration, parsed with ReadDecimal. I prefer that to a literal 0 in the load and another in the save, because the load's starting value and the save's comparison then cannot drift apart. It also follows this code's habit of sharing key names between both directions, so that what one writes the other finds.

Unreadable text needs the same care that RemindBefore already gets. ReadDecimal leaves its target alone when it finds no number, so I set the default before parsing. For WeekStart=abc the load then gives the default instead of a stale value from an earlier load. An empty value behaves the same way. On the next save the key stands in the profile, so the default number replaces the text.

I do not clamp these numbers while loading. The header describes ClampWeekStart and ClampUseRegional as giving the value as used, which suggests that the stored number may lie outside the range. So WeekStart=7 loads as 7 and is saved as 7. Whether the program's own load also keeps such a number still has to be checked. If it bounds the number on reading, the loop that loads these settings is the place to match it.

To learn whether a key stands, the save needs the key names of [General]. It already fetches them through KeyNames to find a differently spelled Bitmap. I take that vector once, after Position is written, and use it both for the Bitmap search and for the three settings. Calling KeyNames again for every setting would allocate and fill its large buffer three more times for no gain, and the benchmark runs ReferenceSave too. Deleting the old Bitmap spelling cannot change the answer for the other names.

The comparison with those names uses lstrcmpiA, as the Bitmap search does. A hand-written weekstart=0 therefore counts as the key being present, and the save writes to it even though 0 may be the default. An exact comparison would wrongly treat that key as absent. The write comes directly after RemindBefore, so the keys a profile gains appear in the order of the table: WeekStart, UseRegional, KeepPastEvents.

Moving the purge behind the tables is safe as far as these lines show. Filling the tables takes only the path and does not receive the list, and the purge works on the list. Loading the events does not depend on the three settings either, so it can stay first. The signatures of ReferenceLoad and ReferenceSave do not change. Callers do notice that a load now overwrites the three globals, and that a save may write up to three more keys. The opening comment describes the old order, so it has to be reworded.

A test should pin down the past event from the example above with KeepPastEvents set to 1, set to 0 and absent. For the save it should cover four cases: key absent with the default value, key absent with another value, key present with the default value, and key present in another letter case. One more case should load a profile with WeekStart=1 and then one without the key, and expect the default after the second load. That case catches a value carried over between loads, which is easy to miss when each load is tested alone.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a whole profile one key at a time through the Windows private-profile calls. A
- * load gathers the Item numbers, adds the events in that order, purges past ones and then fills
- * the global settings tables. A save rebuilds the events section from the list and the keys that
- * must survive, then writes the same tables back. Both directions take their key names from shared
- * arrays, so what one writes the other finds.
+ * load gathers the Item numbers, adds the events in that order, fills the global settings tables
+ * and then purges past events unless KeepPastEvents is set. A save rebuilds the events section from
+ * the list and the keys that must survive, then writes the same tables back; the optional settings
+ * are written only where the profile has them or they differ from the default. Both directions take
+ * their key names from shared arrays, so what one writes the other finds.
  */
 #include "tests/settings/profile_reference.h"
 #include <windows.h>
@@ -40,6 +41,38 @@
 void ReadValue(const char* section, const char* key, const char* fallback, char* buffer, const char* path)
 {
     GetPrivateProfileStringA(section, key, fallback, buffer, VALUE_LIMIT, path);
+}
+
+// A [General] setting that a profile may lack: its key with the default, and where it is held.
+struct OptionalSetting {
+    const TextKey* key;
+    int32_t* value;
+};
+
+// In the order in which they are read and written, after RemindBefore.
+const OptionalSetting OPTIONAL_SETTINGS[] = {
+    {&WEEK_START_KEY, &WeekStart},
+    {&USE_REGIONAL_KEY, &UseRegional},
+    {&KEEP_PAST_EVENTS_KEY, &KeepPastEvents},
+};
+
+int32_t DefaultNumber(const TextKey& key)
+{
+    int32_t number = 0;
+    ReadDecimal(key.fallback, &number);
+    return number;
+}
+
+void LoadOptionalSettings(const char* path)
+{
+    char value[VALUE_BUFFER_SIZE];
+    for (const OptionalSetting& setting : OPTIONAL_SETTINGS) {
+        ReadValue(GENERAL_SECTION, setting.key->key, setting.key->fallback, value, path);
+        // Set before the parse, so that text without a number gives the default and not what an
+        // earlier load left. The number is not clamped: 7 is held, and saved again, as 7.
+        *setting.value = DefaultNumber(*setting.key);
+        ReadDecimal(value, setting.value);
+    }
 }
 
 void LoadReferenceEvents(EventList* list, const char* path)
@@ -145,6 +178,7 @@
     RemindBefore = 10;
     ReadDecimal(value, &RemindBefore);
     RemindBefore = std::min(std::max(RemindBefore, 0), 1440);
+    LoadOptionalSettings(path);
     for (int n = 0; n < CUSTOM_COLOR_COUNT; ++n) {
         std::snprintf(key, sizeof key, "Color%d", n);
         ReadValue(CUSTOM_COLORS_SECTION, key, "000000", value, path);
@@ -167,15 +201,34 @@
     WritePrivateProfileStringA(section, key, value, path);
 }
 
+// names are the keys that [General] has in the profile. A setting that is not among them and holds
+// its default is left out, so that a profile without it does not gain it.
+void SaveOptionalSettings(const std::vector<std::string>& names, const char* path)
+{
+    char value[VALUE_BUFFER_SIZE];
+    for (const OptionalSetting& setting : OPTIONAL_SETTINGS) {
+        const char* key = setting.key->key;
+        bool stands = std::any_of(names.begin(), names.end(), [key](const std::string& name) {
+            return lstrcmpiA(name.c_str(), key) == 0;
+        });
+        if (!stands && *setting.value == DefaultNumber(*setting.key))
+            continue;
+        std::snprintf(value, sizeof value, "%d", int(*setting.value));
+        Write(GENERAL_SECTION, key, value, path);
+    }
+}
+
 void SaveReferenceTables(const char* path)
 {
     char key[VALUE_BUFFER_SIZE];
     char value[VALUE_BUFFER_SIZE];
     std::snprintf(value, sizeof value, "%d %d", int(WindowPos.x), int(WindowPos.y));
     Write(GENERAL_SECTION, "Position", value, path);
+    // Read once, for the spelling of Bitmap and for the optional settings further down.
+    const std::vector<std::string> names = KeyNames(GENERAL_SECTION, path);
     // A key spelled otherwise, such as BitMap, is deleted through a null value first, so that the
     // write below creates it anew as exactly Bitmap.
-    for (const std::string& name : KeyNames(GENERAL_SECTION, path)) {
+    for (const std::string& name : names) {
         if (lstrcmpiA(name.c_str(), "Bitmap") == 0 && name != "Bitmap") {
             Write(GENERAL_SECTION, name.c_str(), nullptr, path);
             break;
@@ -190,6 +243,7 @@
     }
     std::snprintf(value, sizeof value, "%d", int(RemindBefore));
     Write(GENERAL_SECTION, "RemindBefore", value, path);
+    SaveOptionalSettings(names, path);
     for (int n = 0; n < CUSTOM_COLOR_COUNT; ++n) {
         std::snprintf(key, sizeof key, "Color%d", n);
         std::snprintf(value, sizeof value, "%06x", unsigned(CustomColors[n]));
@@ -215,8 +269,10 @@
 {
     EventList* list = CreateEmptyEventList();
     LoadReferenceEvents(list, path);
-    PurgePastEvents(list);
     LoadReferenceTables(path);
+    // Only after the tables, since KeepPastEvents is read with them.
+    if (!KeepPastEvents)
+        PurgePastEvents(list);
     return list;
 }
 
